On the items step of the voucher sheet, switching between light and dark leaves some colours wrong until the voucher's data next changes. A line amount shown in the error or primary colour turns plain, and a used-up balance in the distribution summary goes back to looking normal. The mode chips and the thin progress bar keep the previous theme's colours.

These colours tell the user that nothing is left to assign, or which line closes the total. They should stay correct across a theme change, with the same meaning and without waiting for another change. Texts, amounts and what is visible stay as they are.

The items step colours four things by meaning: the amount of a line, the mode chip, the balance figure in the summary, and the thin bar below it. In the present code all four colours are chosen inside refrescar(), from the theme in effect at that moment. As far as these lines show, that method runs when the state changes or the layout changes form. A theme change on its own gives these colours no second look.

For the two labels the result is worse than a stale colour. l.importe is created through etiqueta() with valorFuerte, and etiqueta() makes the label follow theme swaps with the style it was given. valorFuerte always answers with onSurface, so a theme change overwrites the error or primary colour that the refresh had applied. m_saldo has the same problem through statResumen(), whose last argument is true here and therefore fixes the value label's colour to primary.

The chip and the bar fail in the opposite way. Nothing repaints them on a theme change, so the chip keeps a pixmap and a background taken from the old scheme, and the bar keeps a style sheet with the old colour and its faint track. One swap therefore leaves a card with a mixture: an amount in the new theme's plain colour next to a chip still drawn for the old theme.

Take a voucher with a total of 100 and two lines, where the free line is worth 100 and the closing line has a balance of 0. That balance exists and is not above kCentimo, so agotada is true, and the refresh gives the amount, m_saldo and the bar the error colour. After a theme change under the present lines, the amount is onSurface, m_saldo is primary, and the bar still shows the old theme's error colour. The sheet stops warning that nothing is left. With the new lines all three take the error colour of the new theme.

Now let the free line be worth 75, so that the closing line has 25 left and lineaUsaCalculoSaldoFijo() is true for it. Its amount is primary after a refresh. Today a theme change makes it onSurface, as if it were an ordinary line, while m_saldo happens to stay right because its fixed style is primary as well. With the new lines the amount is primary before and after the change. The bar stays at 750 in both versions, because its value does not depend on the theme; its colour moves to the new primary.

The simplest idea is to call refrescar() from one theme callback registered on the view. I don't want to rely on that. The labels have callbacks of their own, and I would have to know that theirs run before the view's; if they ran after it, they would put the fixed colours back. The same doubt applies to a second callback on the same label. A full refresh would also touch the texts, the fields and the attachment, none of which depend on the theme.

So I make the style that each label follows the correct one from the start. etiqueta() accepts any function from the theme to a text style, and that function may read the state. For the amount, the style looks up the line by its uid, asks the state for its balance and its mode, and answers with the right colour. No callback then holds a wrong answer, and the order in which they run stops mattering.

The refresh must still apply the style itself, because a change of the state is not a change of the theme. It calls the same functions, which I put beside the other local helpers: estiloImporte() for the amount, colorSaldo() and estiloSaldo() for the balance, and pintarChip() for the chip. Had I only copied the conditions into the callbacks, the error rule would be written in several places that could drift apart. The test for a used-up balance becomes saldoAgotado(), which replaces the two equal comparisons in the refresh.

The balance figure needs one more step, because statResumen() takes only a flag for primary and not a style. It is a shared piece of the voucher sheet's step views, so I leave it alone and build the "Saldo" column here: the same caption style, the same right alignment and the same spacing of 2 between caption and value. The "Asignado" figure keeps using statResumen(), since its colour never carries a meaning.

The chip callback captures the uid and not an index, because removing a line shifts the indices of those after it. A card that has lost its line may still exist for a short while, and a theme change could arrive just then. indiceDe() then gives -1, so pintarChip() returns without painting and estiloImporte() falls back to onSurface without asking the state about that index. The chip callback probably also runs once when it is registered, at which point the line is already in the state.

The order of the conditions has to survive the move. An amount is shown as an error first, as primary second and as plain last, so a balance line with nothing left is still an error. A missing balance is not a used-up one, and saldoAgotado() keeps that difference because it requires the optional to hold a value. For the summary, having no balance line still means primary.

Painting the chip or the bar while they are hidden is harmless. The refresh still decides whether the chip is visible, from the total and the number of lines, and it paints the chip again whenever it shows it. The same holds for the summary: its colours are set again in the branch that runs when it has something to show. At most the callbacks prepare a colour that nobody sees yet.

The chip's theme is now read from the chip instead of from the whole view. The refresh paints it after the cards have been matched to the lines, so I expect both to resolve to the same theme, as the labels already do by reading their own. The texts, the icons and the tooltips "Cierra el total" and "Importe libre" are the same as before, and no caller of the view has to do anything.

A test should build two lines against a total, use up the balance, switch the theme without touching the state, and check that the line amount and resumenSaldo() carry the new scheme's error colour. A second case with some balance left should find primary on the closing line's amount after the switch. It is also worth comparing the chip's style sheet before and after, since the chip went stale without any overwrite. Finally, removing a line and switching the theme before its deferred deletion runs would cover the -1 path.

@@ -5,7 +5,9 @@
  * state runs refrescar(), which first matches the cards to the lines, then fills them by index,
  * then updates the summary and the attachment. The attachment flow has a changed signal of its own
  * that redraws only the attachment field. Crossing the width threshold turns the number rows and
- * refreshes too.
+ * refreshes too. The colours that say something about a line or about the balance come from one set
+ * of helpers that read the state; refrescar() and the theme callbacks of those widgets share them,
+ * so a theme change keeps their meaning without a refresh.
  */
 #include "features/modules/comprobantes/ui/nuevo_comprobante_paso_items.h"
 
@@ -90,6 +92,57 @@
     if (!b->isEnabled())
         c.setAlphaF(0.38);
     b->setIcon(MaterialIcons::icon(icono, c));
+}
+
+// Only a balance that exists and is down to kCentimo or less counts as used up; a missing balance
+// does not.
+bool saldoAgotado(const std::optional<Decimal> &saldo)
+{
+    return saldo && *saldo <= kCentimo;
+}
+
+// The style of the amount of line i. The error colour comes first, so a balance line with nothing
+// left is shown as an error and not as a normal balance. An index of -1, for a card whose line is
+// gone, gives the plain colour.
+KorvanTextStyle estiloImporte(const KorvanThemeData &t, const NuevoComprobanteSheetState &s, int i)
+{
+    QColor color = t.scheme.onSurface;
+    if (i >= 0 && saldoAgotado(s.importeSaldoFijoLinea(i)))
+        color = t.scheme.error;
+    else if (i >= 0 && s.lineaUsaCalculoSaldoFijo(i))
+        color = t.scheme.primary;
+    return t.text.titleSmall.withWeight(700).withColor(color);
+}
+
+// The colour of the summary's balance and of its bar. Without a balance line nothing was used up,
+// so the colour is the normal one.
+QColor colorSaldo(const KorvanThemeData &t, const NuevoComprobanteSheetState &s)
+{
+    const std::optional<int> i = s.indiceLineaSaldo();
+    return i && saldoAgotado(s.importeSaldoFijoLinea(*i)) ? t.scheme.error : t.scheme.primary;
+}
+
+KorvanTextStyle estiloSaldo(const KorvanThemeData &t, const NuevoComprobanteSheetState &s)
+{
+    return t.text.titleMedium.withWeight(700).withColor(colorSaldo(t, s));
+}
+
+// Draws the mode chip of line i: a free amount, or the line that closes the total. Whether the chip
+// is visible is decided by refrescar(). A card whose line is gone keeps the chip it has.
+void pintarChip(QLabel *chip, const NuevoComprobanteSheetState &s, int i)
+{
+    if (i < 0)
+        return;
+    const KorvanThemeData t = KorvanTheme::of(chip);
+    const bool cierra = !s.lineaEsLibre(i);
+    const QColor fondo = cierra ? t.scheme.primaryContainer : t.scheme.surfaceContainerHighest;
+    const QColor icono = cierra ? t.scheme.primary : t.scheme.onSurfaceVariant;
+    chip->setPixmap(MaterialIcons::icon(cierra ? QStringLiteral("lock_outline_rounded") : QStringLiteral("tune_rounded"),
+                                        icono)
+                        .pixmap(14, 14));
+    chip->setToolTip(cierra ? QStringLiteral("Cierra el total") : QStringLiteral("Importe libre"));
+    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 11px; }")
+                            .arg(korvan_color::cssColor(fondo)));
 }
 
 } // namespace
@@ -168,9 +221,20 @@
                              .arg(korvan_color::cssColor(t.scheme.secondaryContainer)));
     });
     resumenFila->addWidget(m_cuenta, 0, Qt::AlignCenter);
-    resumenFila->addWidget(statResumen(m_resumen, QStringLiteral("Saldo"), m_saldo, Qt::AlignRight, true), 1);
+    // Built here and not with statResumen(), whose fixed primary would replace the error colour of
+    // a used-up balance on a theme change.
+    auto *saldoCol = new QVBoxLayout;
+    saldoCol->setSpacing(2);
+    QLabel *saldoLeyenda = etiqueta(m_resumen, QStringLiteral("Saldo"), leyenda);
+    saldoLeyenda->setAlignment(Qt::AlignRight);
+    saldoCol->addWidget(saldoLeyenda);
+    m_saldo = etiqueta(m_resumen, QString(), [this](const KorvanThemeData &t) { return estiloSaldo(t, m_state); });
+    m_saldo->setAlignment(Qt::AlignRight);
+    saldoCol->addWidget(m_saldo);
+    resumenFila->addLayout(saldoCol, 1);
     resumenCol->addLayout(resumenFila);
     m_barra = barraFina(m_resumen);
+    followKorvanTheme(m_barra, [this] { pintarBarraFina(m_barra, colorSaldo(KorvanTheme::of(m_barra), m_state)); });
     resumenCol->addWidget(m_barra);
     cuerpoCol->addWidget(m_resumen);
 
@@ -257,9 +321,13 @@
     l.chip = new QLabel(cuerpo);
     l.chip->setFixedSize(30, 22);
     l.chip->setAlignment(Qt::AlignCenter);
+    followKorvanTheme(l.chip, [this, uid, chip = l.chip] { pintarChip(chip, m_state, indiceDe(uid)); });
     cabecera->addWidget(l.chip);
     cabecera->addStretch(1);
-    l.importe = etiqueta(cuerpo, QString(), valorFuerte);
+    // The style reads the state, so a theme change keeps the colour of a balance line.
+    l.importe = etiqueta(cuerpo, QString(), [this, uid](const KorvanThemeData &t) {
+        return estiloImporte(t, m_state, indiceDe(uid));
+    });
     l.importe->setWordWrap(false);
     l.importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cabecera->addWidget(l.importe);
@@ -445,32 +513,17 @@
         v.unitario->setCurrencyPrefix(s.moneda());
         const bool saldo = s.lineaUsaCalculoSaldoFijo(i);
         const std::optional<Decimal> b = s.importeSaldoFijoLinea(i);
-        // Only a balance that exists and is down to kCentimo or less counts as used up; a line
-        // without a balance does not.
-        const bool agotada = b && *b <= kCentimo;
         v.cantidad->edit()->setPlaceholderText(saldo ? QStringLiteral("Ingresá cantidad · calcula precio")
                                                      : QStringLiteral("Libre · ej. 32 litros"));
         // A line priced from the balance, or one whose balance is used up, shows that balance,
         // with zero standing in for a missing one. Other lines show their own amount.
-        ponerTexto(v.importe, formatAppCurrency(saldo || agotada ? b.value_or(Decimal()) : l.importeLinea(), s.moneda()));
-        // The error colour comes first, so a balance line with nothing left is shown as an error
-        // and not as a normal balance.
-        const QColor colorImporte = agotada ? t.scheme.error : saldo ? t.scheme.primary : t.scheme.onSurface;
-        t.text.titleSmall.withWeight(700).withColor(colorImporte).applyTo(v.importe);
-        // The mode chip: a free amount, or the line that closes the total.
+        ponerTexto(v.importe,
+                   formatAppCurrency(saldo || saldoAgotado(b) ? b.value_or(Decimal()) : l.importeLinea(), s.moneda()));
+        estiloImporte(t, s, i).applyTo(v.importe);
         const bool chip = conTotal && varias;
         v.chip->setVisible(chip);
-        if (chip) {
-            const bool cierra = !s.lineaEsLibre(i);
-            const QColor fondo = cierra ? t.scheme.primaryContainer : t.scheme.surfaceContainerHighest;
-            const QColor icono = cierra ? t.scheme.primary : t.scheme.onSurfaceVariant;
-            v.chip->setPixmap(MaterialIcons::icon(cierra ? QStringLiteral("lock_outline_rounded") : QStringLiteral("tune_rounded"),
-                                                  icono)
-                                  .pixmap(14, 14));
-            v.chip->setToolTip(cierra ? QStringLiteral("Cierra el total") : QStringLiteral("Importe libre"));
-            v.chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 11px; }")
-                                      .arg(korvan_color::cssColor(fondo)));
-        }
+        if (chip)
+            pintarChip(v.chip, s, i);
         const QString clasificador = l.etiquetaClasificador().trimmed();
         // The text is cut to the card's width less 40, but never to less than 80: a card of 300
         // leaves 260, one of 100 leaves 80. The tooltip keeps the full text.
@@ -500,16 +553,15 @@
         // stays the normal one, since nothing was used up.
         const std::optional<int> iSaldo = s.indiceLineaSaldo();
         const std::optional<Decimal> b = iSaldo ? s.importeSaldoFijoLinea(*iSaldo) : std::nullopt;
-        const bool agotada = b && *b <= kCentimo;
         ponerTexto(m_asignado, formatAppCurrency(a, s.moneda()));
         ponerTexto(m_cuenta, QString::number(d.size()));
         ponerTexto(m_saldo, formatAppCurrency(b.value_or(Decimal()), s.moneda()));
-        t.text.titleMedium.withWeight(700).withColor(agotada ? t.scheme.error : t.scheme.primary).applyTo(m_saldo);
+        estiloSaldo(t, s).applyTo(m_saldo);
         // The division relies on conTotal, which rules out a total of zero. Free lines adding up
         // to 75 of 100 give 750 on the bar, and a sum above the total stops at 1000.
         const double progreso = std::clamp(a.toDouble() / s.totalComprobante().toDouble(), 0.0, 1.0);
         m_barra->setValue(static_cast<int>(progreso * 1000));
-        pintarBarraFina(m_barra, agotada ? t.scheme.error : t.scheme.primary);
+        pintarBarraFina(m_barra, colorSaldo(t, s));
     }
     refrescarAdjunto();
 }
